The drop tests check that the outline list refuses a row dragged in from another process, but not that it refuses a separations table row or a drag with an empty payload. No test checks that the separations table refuses anything. Cover these unusable drops for both tables: the laydown order must stay and no reorder command may be sent, since a wrongly accepted drop silently reorders a page.

The outline list test sends one bad drop today: a row encoded with process id 1. It checks that the page's order stays as it was, then drops the same row from this process and expects Black, Cyan, Magenta, Yellow. That pins the process check alone. Two other kinds of unusable drag go unchecked: one that carries the right process id under the other table's flavour, and one that carries the right flavour with no bytes behind it. The separations table's test ends with an accepted drop of Magenta above Black, and its refusals deserve the same attention.

The flavour matters because both tables encode their rows in the same way, through EncodeDragItem. A separations table row dropped on the outline list would therefore decode to a valid cell if the list ever stopped looking at the flavour. The process check would not catch it, because the row comes from this process. The empty payload exercises the other end: the flavour matches, so only the decoding can turn the drop away. DecodeDragItem answers an optional, so I expect no cell from empty bytes.

In the outline test I put the two new drops right after the foreign one, at the same point and for the same cell as the accepted drop that follows. If the list took {0, 0, 3} under kSeparationFlavour, Black would move to the front and the comparison with before would fail at that drop. Under the present lines such a drop is never sent, so the fault would pass unnoticed. I also expect a count of 0 for command 32525 before the good drop. The final count of 1 would reveal a stray command too, but it would not say whether a refused drop had sent it.

For the separations table I prefer a separate test to more drops in the existing one, so that the refusals start from a fresh job list and a failure names its subject. It sends three bad drops of {1, 0, 1} to the upper half of row 4: another process, the outline list's flavour and an empty payload. Each must leave Cyan, Magenta, Yellow, Black in place, and 32525 must not be sent. The test then drops the same cell properly at the same point and expects Cyan, Yellow, Magenta, Black with one command. Without that last drop the refusals would prove little, because a point where nothing can move would give the same result.

I leave two things out. A partly cut payload depends on the encoding's layout, which these tests have no reason to know. The insertion line during a refused drag is a matter of drawing, and whether it stays hidden would still have to be checked. The program itself should need no change, since both tables probably share one drop handler and the foreign row is already refused there.

@@ -224,6 +224,13 @@
     const auto before = Order(*jobs, 0, 0);
     DropAt(list, kPageListFlavour, tables::EncodeDragItem({0, 0, 3}, 1), QPoint(100, 16));
     QCOMPARE(Order(*jobs, 0, 0), before);
+    // So are a row of the separations table, though of this process, and a
+    // drag with an empty payload.
+    DropAt(list, kSeparationFlavour, Item({0, 0, 3}), QPoint(100, 16));
+    QCOMPARE(Order(*jobs, 0, 0), before);
+    DropAt(list, kPageListFlavour, "", QPoint(100, 16));
+    QCOMPARE(Order(*jobs, 0, 0), before);
+    QCOMPARE(host.Count(32525), 0);
     DropAt(list, kPageListFlavour, Item({0, 0, 3}), QPoint(100, 16));
     QCOMPARE(Order(*jobs, 0, 0), (std::vector<std::string>{"Black", "Cyan", "Magenta", "Yellow"}));
     QCOMPARE(host.Count(32525), 1);
@@ -279,6 +286,32 @@
     QCOMPARE(Order(*jobs, 1, 0), (std::vector<std::string>{"Cyan", "Yellow", "Magenta", "Black"}));
     QCOMPARE(host.Count(32525), 1);
     QCOMPARE(table.Logic().CellOfRow(3), (tables::PageListCell{1, 0, 2}));
+  }
+
+  // Drops the table cannot use, at a point where its own row would move.
+  void SeparationsTableRefusesUnusableDrops() {
+    auto jobs = SampleJobList();
+    PageOf(*jobs, 1, 0).shown = 1;
+    Host host({220, 80});
+    CSepsTableView table(&host, 22);
+    table.setGeometry(0, 0, 220, 80);
+    Show(host);
+    table.Logic().SetJobManager(jobs.get());
+    host.commands.clear();
+    const QPoint aboveBlack(100, 3 * 16 + 3);
+    const auto before = Order(*jobs, 1, 0);
+    // From another process, from the outline list, with an empty payload.
+    DropAt(table, kSeparationFlavour, tables::EncodeDragItem({1, 0, 1}, 1), aboveBlack);
+    QCOMPARE(Order(*jobs, 1, 0), before);
+    DropAt(table, kPageListFlavour, Item({1, 0, 1}), aboveBlack);
+    QCOMPARE(Order(*jobs, 1, 0), before);
+    DropAt(table, kSeparationFlavour, "", aboveBlack);
+    QCOMPARE(Order(*jobs, 1, 0), before);
+    QCOMPARE(host.Count(32525), 0);
+    // The same row, properly dragged, does move.
+    DropAt(table, kSeparationFlavour, Item({1, 0, 1}), aboveBlack);
+    QCOMPARE(Order(*jobs, 1, 0), (std::vector<std::string>{"Cyan", "Yellow", "Magenta", "Black"}));
+    QCOMPARE(host.Count(32525), 1);
   }
 
   void IconTableGoldenAndThumbnailPlacement() {
